When another program announces calendar tasks as newly inserted, the import ignores whether they are already completed. A finished calendar task that is new to us becomes an open task, and an open task already linked to one stays open. Inserted calendar tasks should be treated like updated ones here: finished ones are not added, and a linked open task is ticked off, once per notification even if its uid is announced twice. Also, when our own new copy is already completed, do not link it by title to an open task. Otherwise finished work reappears on the user's list.

`tasksChanged` handles the inserted and updated uids in two separate loops, and the two disagree about completed calendar tasks. The updated loop checks `copy->completed` twice: a linked task is ticked off, and an unlinked calendar task is imported only when it is not completed. The inserted loop never looks at the flag. It calls `takeOver` when `find` gives an index and `importTask` otherwise, so a finished calendar task is handled as if it were still to be done.

An unlinked example shows the first half of the problem. Suppose the inserted list holds uid "a1" with title "Call bank" and `completed` true, and no open task has that uid. `find` returns a negative index, so the present code calls `importTask` and the user gets "Call bank" as a new task. Under the new condition `importTask` runs only when `copy->completed` is false, so "a1" adds nothing.

The linked case is less obvious but just as wrong. An inserted uid can already belong to an open task, probably when a sync tool removes and recreates the calendar entry. Say the open task "Pay rent" has uid "b2" and the inserted calendar task is titled "Pay rent May" and is completed. Today the task gets the new title, importance and any notes, and stays open. With the change it gets the same fields, its start date is set to the current time and `complete()` is called, which is how the updated loop already ticks a task off.

I do not want to copy the completion steps into the inserted loop, because two loops that drift apart are the cause of this bug. Instead, `followCopy` holds the whole sequence for a linked task: hydrate, take the fields, set the start date if the calendar task is completed, dehydrate, and then complete. Both loops reach it through one small lambda, so the decision to tick a task off exists in a single place.

The two lists still differ in one respect that I keep. The due date is taken over only for an update, and today that is expressed by a bare `bool` argument. With completion added, the function needs to know which list named the calendar task for a second reason as well, so a small `Announced` enum is clearer than a flag called `withDueDate` that no longer describes its full effect.

The second reason is the completed update. At present an updated calendar task that is completed only gets the start date and the completion; its title, importance and notes are not taken over. One could argue that they should be, but that is a separate question and would alter results nobody has asked to change. An inserted one does take those fields today, so `followCopy` calls `takeFields` for it even when it is completed. Each list therefore keeps the fields it takes now.

The order of the record calls matters. `Item` writes every column from memory, so a record of an existing row has to be hydrated before a setter runs. `followCopy` hydrates first, and then writes the taken fields and the start date in one `dehydrate()`. Only after that does it call `complete()`, matching the order in the updated loop. An inserted, completed calendar task therefore needs one field write before the completion rather than two.

Once the inserted loop can complete a task, repeated uids need attention. If "b2" is in both the inserted and the updated list, the first loop completes the task, and the second loop still finds the same index, because completing does not touch the match table. It would then set the start date and call `complete()` a second time. I would rather not depend on a second completion being harmless, so the lambda records the index in `tickedOff` and returns early when it meets that index again. This also covers a uid that is repeated within the updated list.

Dropping the index from the match table would be another way to prevent the second completion, but it has a side effect. The loop over `changes.deleted` that follows looks its uid up with the same `find`, so a deletion announced in the same notification would no longer reach the task that has just been ticked off. A separate set leaves that lookup as it is.

`linkNewCopies` makes a related mistake. It first tries the task that `newCopies` names for the uid, and if that task is not among the open ones it falls back to the first unlinked open task with the same title. The fallback does not check whether the copy is completed. The store sends its notification from the event loop after the save, so there is a window in which the task can be closed and its copy completed before the link is made.

Suppose `newCopies` names task 7 for uid "c3", titled "Buy milk", but task 7 is closed by now and the copy is completed. Task 12 is open, unlinked and also titled "Buy milk". Today `std::find` returns the end iterator, the index equals `keys_.size()`, the title search picks task 12, and "c3" is written to its oid. Task 12 is then tied to a finished calendar task, and its later edits would go to that copy. With the change the loop moves on to the next uid and task 12 stays unlinked.

I limit this rule to the title fallback. When the named task is still open, the command stated exactly which task the copy was made for, so linking remains correct whatever the state of the copy. A title is only a guess, and a finished copy is a poor reason to claim open work. For a copy that is not completed, the fallback still searches by title and still skips candidates that already have an oid.

Start-up import needs nothing here, since its contract is already to take over only calendar tasks that are not completed. No signature changes either: the two helpers and the enum are local to this source file, and callers go on passing the same `CalendarChanges` and hash. What they notice is that fewer finished tasks turn up as open ones.

Tests should pin down a completed insert with no linked task, which adds no row, and a completed insert with a linked task, which takes the title and ends up completed with its due date unchanged. A third case should announce one completed uid as both inserted and updated and expect a single completion. For linking, a completed copy whose named task is closed must leave an open task of the same title with an empty oid, while an open copy in the same position must still be linked. An inserted calendar task that is not completed should import exactly as before.

@@ -12,6 +12,45 @@
 #include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCalendar)
+
+namespace {
+
+// The list of a notification that names a calendar task.
+enum class Announced
+{
+    inserted,
+    updated
+};
+
+// The fields an open task takes from its calendar task; the due date only for
+// an update. An empty title or absent notes leave the task's own.
+void takeFields(Item &task, const CalendarTask &copy, Announced announced)
+{
+    if (announced == Announced::updated)
+        task.setEndDate(copy.dueDate);
+    if (!copy.title.isEmpty())
+        task.setAction(copy.title);
+    task.setImportance(CalendarExport::translateImpToVrel(copy.priority));
+    if (!copy.notes.isNull())
+        task.setNotes(copy.notes);
+}
+
+// Brings an open task in line with its calendar task, and ticks it off when
+// the calendar task is completed.
+void followCopy(Item &task, const CalendarTask &copy, Announced announced)
+{
+    task.hydrate();
+    // An update that completes the calendar task only ticks the task off.
+    if (!copy.completed || announced == Announced::inserted)
+        takeFields(task, copy, announced);
+    if (copy.completed)
+        task.setStartDate(QDateTime::currentDateTime());
+    task.dehydrate();
+    if (copy.completed)
+        task.complete();
+}
+
+} // namespace
 
 CalendarImport::CalendarImport(CalendarStore &store, sqlite3 *database, int indexSort)
     : store_(store)
@@ -116,27 +155,29 @@
 {
     Transaction transaction(database_);
     loadOpenTasks(MatchBy::oid, QStringLiteral("noidnoid"));
-    // Fields taken over from a calendar task; the due date only for an update.
-    const auto takeOver = [this](int index, const CalendarTask &copy, bool withDueDate) {
+    // The indexes ticked off in this run. They stay matched, so a deletion
+    // announced alongside still finds its task, but a second mention of the
+    // uid must not complete the task again.
+    QSet<int> tickedOff;
+    const auto follow = [this, &tickedOff](
+                            int index, const CalendarTask &copy, Announced announced) {
+        if (tickedOff.contains(index))
+            return;
         Item task(keys_[size_t(index)], database_);
-        task.hydrate();
-        if (withDueDate)
-            task.setEndDate(copy.dueDate);
-        if (!copy.title.isEmpty())
-            task.setAction(copy.title);
-        task.setImportance(CalendarExport::translateImpToVrel(copy.priority));
-        if (!copy.notes.isNull())
-            task.setNotes(copy.notes);
-        task.dehydrate();
+        followCopy(task, copy, announced);
+        if (copy.completed)
+            tickedOff.insert(index);
     };
     for (const QString &uid : changes.inserted) {
         // Gone again before we looked: nothing to take over.
         const std::optional<CalendarTask> copy = store_.taskWithUid(uid);
         if (!copy)
             continue;
+        // One that is finished already is no new work: it only ticks off the
+        // task it is linked to, if that is still open.
         if (const int index = find(uid); index >= 0)
-            takeOver(index, *copy, false);
-        else
+            follow(index, *copy, Announced::inserted);
+        else if (!copy->completed)
             importTask(*copy);
     }
     for (const QString &uid : changes.updated) {
@@ -144,17 +185,10 @@
         if (!copy)
             continue;
         const int index = find(uid);
-        if (index >= 0 && copy->completed) {
-            Item task(keys_[size_t(index)], database_);
-            task.hydrate();
-            task.setStartDate(QDateTime::currentDateTime());
-            task.dehydrate();
-            task.complete();
-        } else if (index >= 0) {
-            takeOver(index, *copy, true);
-        } else if (!copy->completed) {
+        if (index >= 0)
+            follow(index, *copy, Announced::updated);
+        else if (!copy->completed)
             importTask(*copy);
-        }
     }
     for (const QString &uid : changes.deleted) {
         const int index = find(uid);
@@ -181,8 +215,12 @@
             index = int(std::find(keys_.begin(), keys_.end(), *made) - keys_.begin());
         // Else by title, but never taking a task away from a copy it already
         // has: that would leave the copy orphaned and the task to be copied
-        // again at its next edit.
+        // again at its next edit. Nor does a completed copy get a task by
+        // title: an open task that is called the same is other work, and
+        // would be tied to a calendar task that is finished.
         if (index < 0 || size_t(index) >= keys_.size()) {
+            if (copy->completed)
+                continue;
             index = -1;
             for (int candidate : indexes_.value(copy->title))
                 if (oids_[size_t(candidate)].isEmpty()) {
